When parseChunkFaultKind gets a name that is not a known fault, it says only that the name is unknown. Someone who types a fault by hand, for example through the admin interface, then has to look up the spelling in the source. The message should help: if the name is a shortened form of known names, a small typing slip, or differs only in case or in underscores for hyphens, name the similar faults. Otherwise list the known faults, grouped by where they act. Names that are refused today stay refused, and the message keeps its present beginning.

parseChunkFaultKind compares the given name with each text in kNames by exact equality and returns the kind of the entry that matches. If none matches, it throws std::invalid_argument with "unknown chunk-server fault '", the name and a closing quote. That text repeats what the caller already knows and says nothing about what would have been accepted, although the table with the accepted names has just been walked.

This matters because at least one caller takes the name from typed input: the admin commands pass their second word straight to parseChunkFaultKind. The exception text probably ends up in the reply to that command, though I still have to check how the handler reports it. For that reason I want the longer message to stay on one line, so that a line-based reply remains intact. The separators I add are therefore commas, semicolons and parentheses, and no line breaks.

The first decision is whether to accept near spellings or only to suggest them. Accepting "Delay_Block" would be convenient, but it would give each fault several valid spellings, and scripts would soon contain a mixture of them. It would also change what the function returns for input that it refuses today. I keep the exact comparison and the exception type, and I use the tolerant comparison only to build the message. A caller that relies on a wrong name being refused still sees it refused.

For the suggestion I first bring the typed name into the table's spelling, with lower case letters and '-' in place of '_'. A known name then counts as similar in two cases. Either it starts with the typed text, which covers someone who typed only the first word, or it is at most two single-character edits away, which covers slips. Two is the smallest bound that includes a pair of swapped neighbouring letters, because the plain edit distance counts a swap as two replacements, or as one insertion and one deletion.

I considered suggesting only the single nearest name, but a shortened name often fits several faults equally well, and choosing one of them would hide the others. Showing every similar name in table order is simpler and gives the same answer on every run. I also considered printing the full list each time. With this many kinds the useful name would be buried in a long line, so the list appears only when nothing is similar.

Take "dealy-block" as an example. Today the text is "unknown chunk-server fault 'dealy-block'" and nothing more. With the new code the distance to delay-block is 2, while stall-block is 3 replacements away and falls outside the bound. The message becomes "unknown chunk-server fault 'dealy-block' (similar: delay-block)". The input "DELAY_BLOCK" is refused today as well, and it stays refused, but its message now offers delay-block because the two agree once case and underscores are levelled.

For "ack-err" the present text again only repeats the name. The new one ends in "(similar: ack-error, ack-error-late)", since both names start with the typed text. A word such as "crc" begins no known name and is far more than two edits from each of them, so it gets the other form: "(known: " followed by the names under four headings, starting with "at read start".

The grouping takes its answer from ChunkFaults::phaseOf instead of a second classification next to the table. That function already decides at which phase a rule is considered, so the list cannot disagree with the actual behaviour. The price is that a kind without its own case falls into the default branch and is listed under the block heading, which is also where such a rule would act. I note this at the default branch, because whoever adds a kind will be reading that switch.

The empty name needs care. Every string starts with the empty string, so without a guard the prefix test would declare all faults similar and print them as an ungrouped row of suggestions. I return no suggestions for an empty name, and the message falls through to the grouped list. A very long name is harmless, because the distance calculation keeps one row the length of the table's name and its work grows only linearly with the typed text. std::tolower gets its argument as unsigned char, since a negative char value would be undefined behaviour there.

The helpers belong in the unnamed namespace beside kNames, because they exist only for this message and nothing outside needs to call them. The distance function is short enough to write out, and the standard library offers none. I include the standard headers that the helpers use directly instead of relying on what other headers happen to bring in. The comment on the table has to say that it now feeds the message too, because the order of its entries becomes something that a user can see.

The compatibility risk lies in the text alone. The message still starts with exactly the characters it has today, and the addition follows after a space, so a check for that beginning or for the quoted name keeps working. A check that compares the whole text would fail, and I should look for one before I finish. Parsing a valid name does no additional work, because the suggestions are built only after the loop has found no match.

A test should pin down both forms of the message. For "dealy-block" it should expect delay-block in the text and no "known:" part, and for "ack-err" it should expect both names in table order. For "DELAY_BLOCK" it should expect the exception as well as the suggestion, so that nobody later turns the tolerance into acceptance by accident. The empty name and "crc" should both produce the grouped list. One more check can walk the kinds and confirm that each name from chunkFaultKindName still parses back to its kind.

@@ -3,19 +3,26 @@
  * to act. take() walks the rules in the order add() appended them and checks the phase first, then
  * the filters, so an earlier rule hides a later one that fits the same site. An id works with
  * remove() and contains() until its rule is removed or its uses run out.
+ * parseChunkFaultKind() refuses a name that no kind has; its message offers the similar names, or
+ * the whole list when none is similar.
  */
 #include "tests/cluster/chunk_faults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lyr::test {
 
 namespace {
 
 // Both name conversions read this table: a kind without an entry cannot be parsed and is named
-// "unknown".
+// "unknown". The message that refuses a name takes the names it offers from here, in this order.
 const std::pair<ChunkFaultKind, const char*> kNames[] = {
     {ChunkFaultKind::kDelayBlock, "delay-block"},
     {ChunkFaultKind::kStallBlock, "stall-block"},
@@ -36,13 +43,84 @@
     {ChunkFaultKind::kAckErrorLate, "ack-error-late"},
 };
 
+// The largest edit distance that still counts as a typing slip; two swapped letters take 2.
+constexpr size_t kMaxSlips = 2;
+
+// The name in the spelling of the table: lower case, '-' between words.
+std::string tableSpelling(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names that start with `name` or are a typing slip away from it; empty when there are none.
+std::string similarKindNames(const std::string& name) {
+  // Every name starts with the empty text, which says nothing about what was meant.
+  if (name.empty()) return {};
+  const std::string spelled = tableSpelling(name);
+  std::string names;
+  for (const auto& [kind, text] : kNames) {
+    if (std::string_view(text).starts_with(spelled) || editDistance(spelled, text) <= kMaxSlips) {
+      appendName(names, text);
+    }
+  }
+  return names;
+}
+
+// All names on one line, grouped by the phase at which their kinds act.
+std::string kindNamesByPhase() {
+  const std::pair<ChunkFaultSite::Phase, const char*> headings[] = {
+      {ChunkFaultSite::Phase::kReadStart, "at read start"},
+      {ChunkFaultSite::Phase::kBlock, "at a block"},
+      {ChunkFaultSite::Phase::kStatus, "at the read status"},
+      {ChunkFaultSite::Phase::kAck, "at a write ack"},
+  };
+  std::string list;
+  for (const auto& [phase, heading] : headings) {
+    std::string names;
+    for (const auto& [kind, text] : kNames) {
+      if (ChunkFaults::phaseOf(kind) == phase) appendName(names, text);
+    }
+    if (!list.empty()) list += "; ";
+    list += std::string(heading) + ": " + names;
+  }
+  return list;
+}
+
 }  // namespace
 
 ChunkFaultKind parseChunkFaultKind(const std::string& name) {
   for (const auto& [kind, text] : kNames) {
     if (name == text) return kind;
   }
-  throw std::invalid_argument("unknown chunk-server fault '" + name + "'");
+  // Near spellings are only offered, not accepted, so that each kind keeps a single name.
+  const std::string similar = similarKindNames(name);
+  const std::string hint =
+      similar.empty() ? "known: " + kindNamesByPhase() : "similar: " + similar;
+  throw std::invalid_argument("unknown chunk-server fault '" + name + "' (" + hint + ")");
 }
 
 std::string chunkFaultKindName(ChunkFaultKind kind) {
@@ -66,7 +144,8 @@
     case ChunkFaultKind::kAckError:
     case ChunkFaultKind::kAckErrorLate:
       return ChunkFaultSite::Phase::kAck;
-    // The kinds that act at one block of a read, and whichever kind has no case above.
+    // The kinds that act at one block of a read, and whichever kind has no case above. The list of
+    // known names in parseChunkFaultKind()'s message is grouped by this answer too.
     default:
       return ChunkFaultSite::Phase::kBlock;
   }
